The Dovecot test fixture waits at most 10 seconds for the server to open its ports, and at most 10 seconds for each reply in an IMAP session. Both limits are fixed, so a very slow machine or an instrumented run can fail although Dovecot would have answered. Let the person running the tests set the limit in whole seconds, from 1 to 600, through the environment variable PWTEST_WAIT_SECONDS. An unset or empty variable keeps 10 seconds. Start should refuse any other value with a clear error, and the port timeout message should state the limit in force.

Two waits in this fixture carry the same literal. WaitReady builds its deadline as Clock::now() plus std::chrono::seconds(10), and the readUntil lambda in ImapSession does the same for each reply it waits for. The number appears a third time in the error text "dovecot did not open its ports within 10 s". None of these can be changed without rebuilding the tests.

Ten seconds is generous on an ordinary machine, where a ready server answers well inside it. It is not generous under an emulator, a memory checker or a heavily loaded build host, where process start-up and TLS set-up can be many times slower. There the fixture gives up on a server that is only late, and the result looks the same as a broken configuration. Raising the constant for everyone would be the wrong cure, because a server that hangs would then hold up every developer for longer.

The limit depends on the machine and not on the test, so I want it to come from the environment. A parameter on Start would have to pass through each benchmark and test that creates a fixture, and those callers have no better idea of the machine's speed than the fixture has. It would also change the class interface for something that no individual test needs to decide. PWTEST_WAIT_SECONDS can be set once for a whole run, and the callers stay as they are.

One helper, WaitSeconds(), reads the variable and returns the limit for both waits. Keeping them on one setting is deliberate: a machine that is slow to start Dovecot is also slow to answer a LOGIN, and two variables would invite someone to raise one and forget the other. An unset variable gives kDefaultWaitSeconds, which is 10. I treat an empty value as unset as well, so a script can pass the variable through without checking whether it has a value.

The value needs strict parsing. std::from_chars takes no leading space and no plus sign, and it reports where it stopped, so I can require that the whole text is the number. With "60" the helper returns 60. With "30s" the conversion yields 30 but stops before the "s", so the helper returns 0, its mark for an unusable value. "0", "-5" and "601" parse cleanly but fall outside 1 to 600, and a number too large for int gives an error code; all of these also return 0. The upper bound exists because a mistyped huge value would turn a hung server into a test run that appears never to end.

A malformed value should not fall back to 10 silently, since the person who typed "30s" would then keep seeing timeouts without knowing why. Start therefore checks the helper's result and fails with a message that names the variable and the accepted range. I put this check after the one for a missing binary, so a machine without Dovecot still reports that it is not installed, whatever the variable holds. It comes before users_ is assigned, so a refused Start does not replace the recorded users.

In WaitReady I read the limit once into a local and use it for both the deadline and the message, so the two cannot disagree. With the variable unset, a server that never opens its ports still produces "dovecot did not open its ports within 10 s", character for character. With "60", the present code still stops after 10 seconds and says 10 s, while the new code keeps probing for 60 seconds and says 60 s. The limit applies to one call of WaitReady. Start probably makes more than one attempt, so the total wait can be a multiple of it.

ImapSession needs less. The deadline is computed on every readUntil call, so the limit still applies to each reply and not to the session as a whole. If the variable is changed to something unusable after Start has succeeded, the limit is 0 and the session has no time to wait, which ends in the empty result that a failed session already gives. I accept that, because ImapSession has no error text of its own and the normal route goes through Start first.

The poll in that loop still blocks for up to 1000 ms before the deadline is checked again. A silent server can therefore overrun the limit by about a second, exactly as it can today, and for an option measured in whole seconds that is precise enough. The comment beside the poll speaks of a 10 s deadline check, which would become false, so its number has to go.

A test can pin most of this down cheaply. With the variable set to "30s", "0" or "601" on a machine that has Dovecot, Start on a stopped fixture should return false and Error() should name PWTEST_WAIT_SECONDS. With "60", and again with an empty value, Start should succeed as usual. ScopedEnv can set and restore the variable around each case. The timeout message itself is harder to test, because it needs a server that stays alive without opening its ports.

@@ -13,8 +13,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -78,6 +80,31 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// Slow machines (emulators, memory checkers, loaded build hosts) can raise the time limit for
+// Dovecot's start and for each IMAP reply by setting this variable to a number of seconds.
+constexpr const char* kWaitVariable = "PWTEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+// The upper bound keeps a mistyped value from turning a hung server into an endless test run.
+constexpr int kMaxWaitSeconds = 600;
+
+// The time limit in seconds, or 0 when the variable holds something unusable.
+int WaitSeconds()
+{
+    const char* text = std::getenv(kWaitVariable);
+    // An empty value counts as unset, so scripts can pass the variable through unchecked.
+    if (text == nullptr || *text == '\0')
+        return kDefaultWaitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    // The whole value must be the number, so "30s" is refused instead of being read as 30.
+    if (ec != std::errc() || stop != end)
+        return 0;
+    if (seconds < 1 || seconds > kMaxWaitSeconds)
+        return 0;
+    return seconds;
 }
 
 std::string FindDovecot()
@@ -273,6 +300,12 @@
         error_ = "dovecot is not installed (Debian: dovecot-core dovecot-pop3d dovecot-imapd)";
         return false;
     }
+    // A mistyped limit is reported here; falling back to the default would hide the mistake.
+    if (WaitSeconds() == 0) {
+        error_ = std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+                 std::to_string(kMaxWaitSeconds);
+        return false;
+    }
     // The users are recorded before the attempts, for Restart and for ImapSession's password
     // lookup.
     users_ = users;
@@ -341,7 +374,9 @@
 
 bool DovecotFixture::WaitReady()
 {
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The limit is read once, so the deadline and the error message always agree.
+    const int waitSeconds = WaitSeconds();
+    auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
     while (Clock::now() < deadline) {
         int status = 0;
         // If the master has already exited, it is reaped here and pid_ becomes -1, so a following
@@ -360,7 +395,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "dovecot did not open its ports within 10 s";
+    error_ = "dovecot did not open its ports within " + std::to_string(waitSeconds) + " s";
     return false;
 }
 
@@ -480,7 +515,9 @@
     std::string said;
     // Reads until the whole line tagged `tag` has come (no tag: the greeting's line).
     auto readUntil = [&](const std::string& tag) {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        // Each reply gets the full limit. Start has already refused an unusable value; if one is
+        // set later, the limit is 0 and the session ends with an empty result.
+        const auto deadline = Clock::now() + std::chrono::seconds(WaitSeconds());
         for (;;) {
             // For the greeting, at is 0 and any complete line is enough. For "T3", the code looks
             // for "\r\nT3 ", which works because the greeting always comes before any tagged line;
@@ -492,7 +529,7 @@
             if (Clock::now() > deadline)
                 return false;
             pollfd p{fd, POLLIN, 0};
-            // The 1 s poll timeout brings the loop back to the 10 s deadline check even when the
+            // The 1 s poll timeout brings the loop back to the deadline check even when the
             // server is silent.
             if (::poll(&p, 1, 1000) < 0)
                 return false;
